Some end-to-end tests for saved recordings check only codec, size, frame count and clean decoding, so a video of uniformly black pictures would pass. This concerns the recording whose success box is up when the program is told to terminate, the one whose display disappears, and the full-screen one after a change of resolution. These tests should also confirm that the saved picture shows the desktop. Full-screen recordings should be checked near both the top left and the bottom right corner, and also at the screen's starting size of 1280x1024, which has no test today.

The weakness is in what the tests accept as a good video. expectDecodableAlone checks the folder's content, the msvideo1 codec, at least 3 frames, that the number of decoded pictures equals v.frames, and that the decoder reports no errors. The resolution test checks a width of 1024, a height of 768 and at least 1 frame. None of these checks looks at a pixel. A recorder that grabs nothing and encodes black pictures would satisfy them all.

ShiftEscKeepsTheRecordingUnderTheChosenName already shows the right kind of check. It takes one frame with frameRgb and compares the pixel at (20, 20) with the desktop's colour, 0x33, 0x66, 0xCC, allowing 24 per channel. I want the same comparison elsewhere without copying three EXPECT_NEAR lines each time. It therefore becomes expectBackgroundAt, which takes a picture, its width and a point. The first test calls it for the same point with the same tolerance, so its check is as strict as before.

There is an obstacle in the setup. The background is painted once, in SetUpTestSuite, on the suite's server. A test with an X server of its own never gets that colour, and its root window is probably black there. A colour check in the logout test or the full-screen tests would then fail for a reason unrelated to the program. I move the xsetroot call into ProgramTest::SetUp, before the program starts. At that point DISPLAY names whichever server the test uses, as the comment beside getenv says. The suite's server is painted again before each test, which costs one short command and changes nothing visible. The alternative is a second xsetroot call in the OwnDisplayTest fixture, but that repeats the colour literal and is easy to forget in the next fixture.

Which picture to look at matters. In the logout test the display vanishes during the recording, so the final frames are a poor choice: I would have to assume how the program handles a grab that fails halfway. The very first frame is also doubtful, because the save dialog has only just closed. The tests that I sharpen wait until recorded(kFewFrames) holds, so the third stored picture, index kFewFrames - 1, was written before the test ended anything. That is the picture expectShowsDesktop reads.

For this, kFewFrames has to be declared before the ProgramTest class, since a member function defined inside the class can use only namespace names declared earlier. I move the constant with its comment up to the other constants. expectDecodableAlone then uses it in place of its literal 3, which makes the comment about the two numbers agreeing true by construction.

Take a recording of black pictures as an example. Today, with three or more such frames, a valid codec and a clean decode, expectDecodableAlone passes. With the new check the pixel at (20, 20) is 0, 0, 0, while the accepted ranges are 27 to 75 for red, 78 to 126 for green and 180 to 228 for blue. All three channels fail, and the message names the channel and the point.

A full-screen recording deserves more than the top left corner. A grab that fills only part of the frame after a resize could have the right dimensions and a correct pixel at (20, 20). With wholeScreen set, expectShowsDesktop also looks 20 pixels in from the last column and the last row. For 1024x768 that is (1003, 747), and for 1280x1024 it is (1259, 1003). The program's window is 492 by 511 and probably sits well away from that corner, so the desktop should show there. For the ordinary 640x480 region I leave the second point out, because the program's own window may well cover it.

The resolution test has no counterpart at the starting size. If it fails, nobody can tell whether full-screen recording is broken in general or only after the change. I add a test that records the untouched 1280x1024 screen. Both tests go through expectWholeScreenRecorded, which keeps the steps and the size checks of the present resolution test and raises its minimum from 1 frame to kFewFrames. The higher minimum is safe, because the test already waits for that many frames in the session's file before it stops.

Bad input should fail cleanly instead of reading out of bounds. If the video cannot be probed and its width and height are 0, an empty picture matches the expected size of 0. expectBackgroundAt then finds that the pixel lies beyond the data and stops with a fatal assertion. A negative offset for the far corner becomes a huge unsigned value after the cast and fails the same assertion.

No other file needs to change, because frameRgb and probeVideo are already declared in the media support header. What still has to be checked is that the third picture in the two full-screen tests is as close to the desktop's colour as the sixth is in the first test. I expect it to be, since the background is a solid colour and probably goes through the same codec.

@@ -33,6 +33,20 @@
 // предпросмотр".
 constexpr int kSizeTabX = 248, kTabY = 20;
 constexpr int kPreviewBoxX = 118, kPreviewBoxY = 123;
+// Frames with pictures in the session's file before a test ends it (as
+// many as expectDecodableAlone asks of the saved video).
+constexpr int kFewFrames = 3;
+
+// A recorded picture (RGB24, rows of `width` pixels) has the desktop's
+// background at (x, y), as near as the codec keeps it.
+void expectBackgroundAt(const std::string& rgb, int width, int x, int y) {
+  const int background[] = {kBackgroundRed, kBackgroundGreen, kBackgroundBlue};
+  const int pixel = (y * width + x) * 3;
+  ASSERT_LE(static_cast<std::size_t>(pixel) + 3, rgb.size()) << "no pixel at " << x << "," << y;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(static_cast<unsigned char>(rgb[pixel + c]), background[c], 24)
+        << "channel " << c << " at " << x << "," << y;
+}
 
 // The first file named `name` under `root`, if there is one.
 std::optional<fs::path> pathOfFileNamed(const fs::path& root, const std::string& name) {
@@ -80,13 +94,13 @@
 protected:
   static void SetUpTestSuite() {
     xvfb_ = std::make_unique<PrivateXvfb>("1280x1024x24");
-    if (xvfb_->ok()) run("xsetroot -solid '#3366cc'");
   }
   static void TearDownTestSuite() { xvfb_.reset(); }
 
   void SetUp() override {
     ASSERT_TRUE(xvfb_->ok()) << "Xvfb did not start";
     display_ = std::getenv("DISPLAY");  // the suite's, or a test's own
+    run("xsetroot -solid '#3366cc'");
     temp_ = std::make_unique<TempDir>();
     ASSERT_TRUE(temp_->ok());
     root_ = temp_->path();
@@ -153,16 +167,28 @@
     return file && framesWrittenIn(*file) >= frames;
   }
 
-  // The chosen file is there alone (the session's name is gone) and
-  // decodes whole.
+  // The saved video shows the desktop's background near its top left
+  // corner and, when it is of the whole screen, near the bottom right one
+  // too. The picture is the last one that recorded(kFewFrames) waits for:
+  // it was taken before the test ended anything.
+  void expectShowsDesktop(const fs::path& file, const VideoFacts& v, bool wholeScreen = false) {
+    const std::string rgb = frameRgb(file.string(), kFewFrames - 1);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(v.width) * v.height * 3);
+    expectBackgroundAt(rgb, v.width, 20, 20);
+    if (wholeScreen) expectBackgroundAt(rgb, v.width, v.width - 1 - 20, v.height - 1 - 20);
+  }
+
+  // The chosen file is there alone (the session's name is gone), decodes
+  // whole and shows the desktop.
   void expectDecodableAlone(const fs::path& file) {
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
     const VideoFacts v = probeVideo(file.string());
     EXPECT_EQ(v.codec, "msvideo1");
-    EXPECT_GE(v.frames, 3);
+    EXPECT_GE(v.frames, kFewFrames);
     std::string errors;
     EXPECT_EQ(static_cast<long>(decodeRgb(file.string(), v.width, v.height, false, &errors).size()), v.frames);
     EXPECT_EQ(errors, "");
+    expectShowsDesktop(file, v);
   }
 
   static std::unique_ptr<PrivateXvfb> xvfb_;
@@ -177,10 +203,6 @@
 
 std::unique_ptr<PrivateXvfb> ProgramTest::xvfb_;
 
-// Frames with pictures in the session's file before a test ends it (as
-// many as expectDecodableAlone asks of the saved video).
-constexpr int kFewFrames = 3;
-
 // The program on an X server of its own, which the test ends as a logout
 // does.
 class OwnDisplayTest : public ProgramTest {
@@ -226,9 +248,7 @@
   const std::string rgb = frameRgb(file.string(), 5);
   ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
   const auto at = [&](int x, int y, int c) { return static_cast<unsigned char>(rgb[(y * 640 + x) * 3 + c]); };
-  EXPECT_NEAR(at(20, 20, 0), kBackgroundRed, 24);
-  EXPECT_NEAR(at(20, 20, 1), kBackgroundGreen, 24);
-  EXPECT_NEAR(at(20, 20, 2), kBackgroundBlue, 24);
+  expectBackgroundAt(rgb, 640, 20, 20);
   const int panelX = mainGeometry_.x + 100, panelY = mainGeometry_.y + 250;
   ASSERT_LT(panelY, 480);
   for (int c = 0; c < 3; ++c) EXPECT_GT(at(panelX, panelY, c), 220) << "channel " << c;
@@ -434,7 +454,24 @@
     settings_ = "[region]\nmode=3\n";
     OwnDisplayTest::SetUp();
   }
+
+  // A recording kept as `file` is of the whole screen, which is `width` x
+  // `height` now.
+  void expectWholeScreenRecorded(const fs::path& file, int width, int height) {
+    startRecording(file);
+    ASSERT_TRUE(waitUntil([&] { return recorded(kFewFrames); }, 20s)) << "no frames were written";
+    stopAndKeep(file);
+    const VideoFacts v = probeVideo(file.string());
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    EXPECT_GE(v.frames, kFewFrames);
+    expectShowsDesktop(file, v, true);
+  }
 };
+
+TEST_F(FullScreenOwnDisplayTest, TheWholeScreenIsRecorded) {
+  expectWholeScreenRecorded(videos_ / "Whole.avi", 1280, 1024);
+}
 
 // The screen's resolution changes while the program runs: full screen then
 // records the screen as it is now.
@@ -444,14 +481,7 @@
   ASSERT_TRUE(waitUntil([] { return run("xdpyinfo").out.find("dimensions:    1024x768 pixels") != std::string::npos; },
                         10s))
       << "the screen did not take its new size";
-  const fs::path file = videos_ / "Smaller.avi";
-  startRecording(file);
-  ASSERT_TRUE(waitUntil([&] { return recorded(kFewFrames); }, 20s)) << "no frames were written";
-  stopAndKeep(file);
-  const VideoFacts v = probeVideo(file.string());
-  EXPECT_EQ(v.width, 1024);
-  EXPECT_EQ(v.height, 768);
-  EXPECT_GE(v.frames, 1);
+  expectWholeScreenRecorded(videos_ / "Smaller.avi", 1024, 768);
 }
 
 }  // namespace
